The tile effect tests only ever get nodes whose grid rect is 160 x 120 and starts at the origin. An effect that forgets where the rect lies, or falls back on the window's size, would give the same numbers there and pass. The tests should also be able to run effects over a smaller rect away from the origin. They should check there that a start cuts the rect into the right tiles, and that the top-right fade, turn-off, shuffle, jump and waves effects keep their tiles where that rect puts them. Existing checks stay as they are.

The fixture hands out its nodes through gridNode, which takes no argument and always creates the NodeGrid with Rect(0, 0, 160, 120). The helper turnOffOrder calls gridNode in the same way. Any test that takes its node from either helper therefore works on a rect whose origin is (0, 0) and whose size is fixed.

That rect is a weak choice for tests about positions. With an origin of (0, 0), the corner of tile (i, j) is simply i times the step by j times the step. A formula that includes the origin and one that forgets it give the same result. The size hides a mistake too: 160 x 120 is the size of the test window, and the grid base used in these tests also takes a rect of zero width to mean 160 x 120. A start that never passed the node's rect on would look correct.

A worked example shows the gap. For a 4 x 4 effect on the present rect, tile (1, 2) has its lower left corner at (40, 60) and a cell of 40 x 30. Code that drops the origin also arrives at (40, 60). On a rect at (30, 20) of size 80 x 60 the cell is 20 x 15 and the same tile belongs at (50, 50), while code that drops the origin puts it at (20, 30). Only the second rect separates the two.

I want the second rect to be an option of the fixture, not a replacement for the first. gridNode gets a rect parameter whose default is the present Rect(0, 0, 160, 120), so calls without an argument keep their node and their expected values. turnOffOrder gets the same parameter with the same default and passes it on. Changing the shared rect itself would force me to recompute expectations across the suite, and it would mix old coverage with new.

The second rect gets a name in the fixture, insetRect, with the values (30, 20, 80, 60). The two origin coordinates differ, so swapping x and y shows up. Half the window's size each way keeps the arithmetic in whole numbers for the sizes I need: cells are 20 x 20 for 4 x 3, 20 x 15 for 4 x 4 and 40 x 30 for 2 x 2. It also differs from the 160 x 120 fallback, so a lost size is noticed as well as a lost origin.

Checking only one corner would leave room for a tile that is moved at its lower left and left behind at its upper right. I therefore want one helper that compares x and y of all four corners with a box given by corner and size. It leaves z alone on purpose, because the jump and the waves change exactly that. Single-precision comparison with EXPECT_FLOAT_EQ is enough, since most of the values are whole numbers.

The first new case is the start itself. It reads back the rect and the step from the installed grid, then checks the twelve original tiles of a 4 x 3 effect against their boxes. It also checks that each current tile equals its original before any update. If the rect is lost on the way to the grid, this case fails first and says so directly, which makes failures in the later cases easier to interpret.

For FadeOutTRTiles I use the half-way state on 4 x 4. Tile (0, 0) is off there, and tile (2, 2) is whole, so it must sit at (70, 50) with a size of 20 x 15. Tile (1, 2) is shrunk to 0.75^6 of its cell, about 0.178, so dx is 10 times 1 - d and dy is 7.5 times 1 - d. Going back to time 0 must restore (0, 0) at (30, 20), not at the window's corner.

For TurnOffTiles two things matter. The order should depend on the seed and the number of tiles, so seed 5 must give the same order on both rects. Half way, the first six tiles of that order must be off and the other six must still stand on their boxes. At 0.5 the helper has just taken its sixth step of twelve, so the first six entries are the right set even if rounding makes two tiles vanish in one step.

ShuffleTiles is the effect most likely to mix up relative and absolute places, because it moves tiles by a delta counted in whole cells. On the second rect the expected corner is 30 + (i + delta.width) * 20 by 20 + (j + delta.height) * 20. I check all four corners, and I check that the twelve corners are distinct and stay inside the rect. A tile sent to column 0 must land at x = 30, and one sent to column 3 at x = 90.

JumpTiles3D and WavesTiles3D move tiles in height only, so x and y must be those of the rect's tiles. For the jump, a quarter of the time with amplitude 8 gives 8 on tiles whose i + j is even and -8 on the odd ones. I check that height on all four corners, because a tile that jumps must not tilt.

The waves are more interesting, because the phase is taken from the tile's lower left corner and so contains the origin. At time 0.3 with two waves and amplitude 10, tile (0, 0) on the default rect has a height of about -5.88. On the second rect its corner is (30, 20), which adds 0.5 to the phase and gives about -9.04. An effect that computes the phase from i and j alone would be far outside the tolerance of 1e-4.

I leave the remaining effects out of this. The shaky and shattered effects are random within a range, so their places can only be bounded, and the split effects slide by the window's size, not by the rect's. They deserve checks of their own, but those would pin down something other than where the rect puts a tile. The other fade directions probably share the shrinking code, which would still have to be checked.

Finally, the comment at the top says that the expected corners follow from the 160 x 120 grid rect. That is no longer the whole truth once a second rect is in use, so it has to name both and say why the second one exists. The comment in gridNode about cell sizes has to speak of the default rect for the same reason. Nothing outside the tests changes, and the cases rely only on calls that the action and grid headers already declare.

@@ -2,7 +2,9 @@
  * Checks the tiled grid effects tile by tile on real node grids. Starting an effect installs a
  * tiled grid on its target or takes over a reused one; each update then reads original tiles and
  * writes changed ones, which the tests read back through the node's grid or the action. The
- * expected corners follow from the 160 x 120 grid rect divided by the effect's size. Seeded
+ * expected corners follow from the node's grid rect divided by the effect's size. That rect is
+ * 160 x 120 at the origin by default; the tests over insetRect() use a smaller one elsewhere, where
+ * an effect that loses the rect's origin or size puts its tiles in the wrong place. Seeded
  * effects draw from the process-wide rand(), so the order of starts and srand calls matters.
  */
 #include <gtest/gtest.h>
@@ -49,10 +51,26 @@
   }
   std::vector<ge::Node*> nodes;
 
-  ge::NodeGrid* gridNode() {
-    // With this rect a 4 x 3 effect has cells of 40 x 40, 4 x 4 cells of 40 x 30 and 2 x 2 cells
-    // of 80 x 60. The extra reference keeps the node until TearDown.
-    ge::NodeGrid* n = ge::NodeGrid::create(ge::Rect(0, 0, 160, 120));
+  /// A rect away from the origin and half the window's size each way. A 4 x 3 effect has cells of
+  /// 20 x 20 on it, 4 x 4 cells of 20 x 15 and 2 x 2 cells of 40 x 30.
+  static ge::Rect insetRect() { return ge::Rect(30, 20, 80, 60); }
+
+  /// Checks that the tile is a box of w x h with its lower left corner at (x, y), at any height.
+  static void expectBox(const ge::Quad3& q, float x, float y, float w, float h) {
+    EXPECT_FLOAT_EQ(x, q.bl.x);
+    EXPECT_FLOAT_EQ(y, q.bl.y);
+    EXPECT_FLOAT_EQ(x + w, q.br.x);
+    EXPECT_FLOAT_EQ(y, q.br.y);
+    EXPECT_FLOAT_EQ(x, q.tl.x);
+    EXPECT_FLOAT_EQ(y + h, q.tl.y);
+    EXPECT_FLOAT_EQ(x + w, q.tr.x);
+    EXPECT_FLOAT_EQ(y + h, q.tr.y);
+  }
+
+  ge::NodeGrid* gridNode(const ge::Rect& rect = ge::Rect(0, 0, 160, 120)) {
+    // With the default rect a 4 x 3 effect has cells of 40 x 40, 4 x 4 cells of 40 x 30 and 2 x 2
+    // cells of 80 x 60. The extra reference keeps the node until TearDown.
+    ge::NodeGrid* n = ge::NodeGrid::create(rect);
     n->retain();
     nodes.push_back(n);
     return n;
@@ -62,8 +80,9 @@
     return static_cast<ge::TiledGrid3D*>(n->getGrid());
   }
   /// The tile order in which a TurnOffTiles of the seed turns a 4 x 3 grid off.
-  std::vector<int> turnOffOrder(ge::TurnOffTiles* action) {
-    ge::NodeGrid* n = gridNode();
+  std::vector<int> turnOffOrder(ge::TurnOffTiles* action,
+                                const ge::Rect& rect = ge::Rect(0, 0, 160, 120)) {
+    ge::NodeGrid* n = gridNode(rect);
     action->startWithTarget(n);
     std::vector<int> order;
     std::vector<bool> off(12, false);
@@ -102,6 +121,27 @@
   // Stopping switches the grid off but leaves it on the node.
   ge::StopGrid::create()->startWithTarget(n);
   EXPECT_FALSE(n->getGrid()->isActive());
+}
+
+TEST_F(TiledEffectsGl, StartCutsTheInsetRectIntoTheTilesOfTheEffect) {
+  ge::NodeGrid* n = gridNode(insetRect());
+  ge::FadeOutTRTiles* a = ge::FadeOutTRTiles::create(1.0f, ge::Size(4, 3));
+  a->startWithTarget(n);
+  ASSERT_NE(nullptr, dynamic_cast<ge::TiledGrid3D*>(n->getGrid()));
+  const ge::Rect rect = n->getGrid()->getGridRect();
+  EXPECT_EQ(30.0f, rect.origin.x);
+  EXPECT_EQ(20.0f, rect.origin.y);
+  EXPECT_EQ(80.0f, rect.size.width);
+  EXPECT_EQ(60.0f, rect.size.height);
+  EXPECT_EQ(20.0f, n->getGrid()->getStep().x);
+  EXPECT_EQ(20.0f, n->getGrid()->getStep().y);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 3; ++j) {
+      SCOPED_TRACE(::testing::Message() << i << "," << j);
+      const ge::Quad3 o = a->getOriginalTile(ge::Vec2(i, j));
+      expectBox(o, 30 + i * 20, 20 + j * 20, 20, 20);
+      EXPECT_TRUE(sameQuad(o, a->getTile(ge::Vec2(i, j))));
+    }
 }
 
 TEST_F(TiledEffectsGl, StopAndReuseLeaveAMissingOrInactiveGridAlone) {
@@ -180,6 +220,24 @@
   for (float t : {0.0f, 0.5f, 1.0f}) EXPECT_EQ(1.0f, bl->testFunc(ge::Size(0, 0), t)) << t;
 }
 
+TEST_F(TiledEffectsGl, FadeOutTRShrinksTilesOnTheirPlacesInTheInsetRect) {
+  ge::NodeGrid* n = gridNode(insetRect());
+  ge::FadeOutTRTiles* a = ge::FadeOutTRTiles::create(1.0f, ge::Size(4, 4));
+  a->startWithTarget(n);
+  a->update(0.5f);
+  EXPECT_TRUE(isOff(tiles(n)->getTile(ge::Vec2(0, 0))));
+  // The front does not depend on the rect: (2, 2) is whole half way, with its corner at
+  // (30 + 2 * 20, 20 + 2 * 15).
+  expectBox(tiles(n)->getTile(ge::Vec2(2, 2)), 70, 50, 20, 15);
+  // Tile (1, 2) keeps its centre and d times its cell, which starts at (50, 50).
+  const float d = std::pow(0.75f, 6);
+  const float dx = 20 * 0.5f * (1 - d), dy = 15 * 0.5f * (1 - d);
+  expectBox(tiles(n)->getTile(ge::Vec2(1, 2)), 50 + dx, 50 + dy, 20 * d, 15 * d);
+  // A tile that was off comes back at the rect's corner, not at the window's.
+  a->update(0.0f);
+  expectBox(tiles(n)->getTile(ge::Vec2(0, 0)), 30, 20, 20, 15);
+}
+
 TEST_F(TiledEffectsGl, TurnOffTilesSameOrderOnTwoRunsWithTheSameSeed) {
   const std::vector<int> first = turnOffOrder(ge::TurnOffTiles::create(1.0f, ge::Size(4, 3)));
   const std::vector<int> second = turnOffOrder(ge::TurnOffTiles::create(1.0f, ge::Size(4, 3)));
@@ -200,6 +258,29 @@
   const std::vector<int> a1 = turnOffOrder(again);
   EXPECT_EQ(a1, turnOffOrder(again));
   again->release();
+}
+
+TEST_F(TiledEffectsGl, TurnOffTilesKeepsOrderAndPlacesInTheInsetRect) {
+  // The order follows from the seed and the number of tiles, not from where the rect lies.
+  const std::vector<int> order = turnOffOrder(ge::TurnOffTiles::create(1.0f, ge::Size(4, 3), 5));
+  ASSERT_EQ(12u, order.size());
+  EXPECT_EQ(order,
+            turnOffOrder(ge::TurnOffTiles::create(1.0f, ge::Size(4, 3), 5), insetRect()));
+  // Half way the first six tiles of the order are off and the others stand where the rect has them.
+  ge::NodeGrid* n = gridNode(insetRect());
+  ge::TurnOffTiles* a = ge::TurnOffTiles::create(1.0f, ge::Size(4, 3), 5);
+  a->startWithTarget(n);
+  a->update(0.5f);
+  for (int k = 0; k < 12; ++k) {
+    const int i = order[k] / 3, j = order[k] % 3;
+    SCOPED_TRACE(::testing::Message() << i << "," << j);
+    const ge::Quad3 q = tiles(n)->getTile(ge::Vec2(i, j));
+    if (k < 6) {
+      EXPECT_TRUE(isOff(q));
+    } else {
+      expectBox(q, 30 + i * 20, 20 + j * 20, 20, 20);
+    }
+  }
 }
 
 TEST_F(TiledEffectsGl, SeededEffectsReseedTheProcessGenerator) {
@@ -257,6 +338,26 @@
   EXPECT_EQ(12u, corners.size());  // a permutation: no two tiles on one place
 }
 
+TEST_F(TiledEffectsGl, ShuffleTilesStaysInsideTheInsetRect) {
+  ge::NodeGrid* n = gridNode(insetRect());
+  ge::ShuffleTiles* a = ge::ShuffleTiles::create(1.0f, ge::Size(4, 3), 3);
+  a->startWithTarget(n);
+  a->update(1.0f);
+  std::set<std::pair<float, float>> corners;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 3; ++j) {
+      SCOPED_TRACE(::testing::Message() << i << "," << j);
+      const ge::Quad3 q = tiles(n)->getTile(ge::Vec2(i, j));
+      // The delta counts cells from the tile's own place, so the origin enters once only.
+      const ge::Size delta = a->getDelta(ge::Size(i, j));
+      expectBox(q, 30 + (i + delta.width) * 20, 20 + (j + delta.height) * 20, 20, 20);
+      // The last column starts at 30 + 3 * 20 and the last row at 20 + 2 * 20.
+      EXPECT_TRUE(q.bl.x >= 30 && q.bl.x <= 90 && q.bl.y >= 20 && q.bl.y <= 60);
+      corners.insert({q.bl.x, q.bl.y});
+    }
+  EXPECT_EQ(12u, corners.size());
+}
+
 TEST_F(TiledEffectsGl, ShatteredTilesMoveOnceOnly) {
   ge::NodeGrid* n = gridNode();
   ge::ShatteredTiles3D* a = ge::ShatteredTiles3D::create(1.0f, ge::Size(2, 2), 5, false);
@@ -307,6 +408,31 @@
         EXPECT_NEAR(z, q.tr.z, 1e-4) << t << " " << i << "," << j;
       }
   }
+}
+
+TEST_F(TiledEffectsGl, JumpAndWavesMoveTilesOfTheInsetRectInHeightOnly) {
+  ge::NodeGrid* jumping = gridNode(insetRect());
+  ge::JumpTiles3D* jump = ge::JumpTiles3D::create(1.0f, ge::Size(2, 2), 1, 8);
+  jump->startWithTarget(jumping);
+  jump->update(0.25f);
+  ge::NodeGrid* waving = gridNode(insetRect());
+  ge::WavesTiles3D* waves = ge::WavesTiles3D::create(1.0f, ge::Size(2, 2), 2, 10);
+  waves->startWithTarget(waving);
+  waves->update(0.3f);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) {
+      SCOPED_TRACE(::testing::Message() << i << "," << j);
+      const float x = 30 + i * 40, y = 20 + j * 30;
+      const ge::Quad3 up = tiles(jumping)->getTile(ge::Vec2(i, j));
+      const ge::Quad3 wave = tiles(waving)->getTile(ge::Vec2(i, j));
+      expectBox(up, x, y, 40, 30);
+      expectBox(wave, x, y, 40, 30);
+      const float height = (i + j) % 2 == 0 ? 8.0f : -8.0f;
+      // The phase is that of the tile's corner, so the rect's origin shifts the wave.
+      const float z = std::sin(0.3f * 3.1415927f * 2 * 2 + (y + x) * 0.01f) * 10;
+      for (const ge::Vec3& v : {up.bl, up.br, up.tl, up.tr}) EXPECT_NEAR(height, v.z, 1e-4);
+      for (const ge::Vec3& v : {wave.bl, wave.br, wave.tl, wave.tr}) EXPECT_NEAR(z, v.z, 1e-4);
+    }
 }
 
 TEST_F(TiledEffectsGl, AmplitudeWrappers) {
